The fuzz target's entry point works out in the middle of its input building whether the documents use any community control, through a flag re-assigned across two loops. We want that question answered in one named, separate place, with the same answer for every input, so the entry point reads more easily.

LLVMFuzzerTestOneInput builds config and packs from the fuzzer's bytes and then computes controls, a mutable bool that starts as false and is folded through `controls = controls || (...)` in two loops. One loop goes over the four config keys, the other over the elements of EmojiMap. Nothing in that block reads from the FuzzedDataProvider, yet it sits between the last Maybe calls and ListLine, which both consume input. A reader has to check that it draws no bytes and that no later iteration can reset the flag.

I move the question into a predicate, HasControls, beside the other helpers in the anonymous namespace. It takes both documents by const reference, so its signature already says that it consumes no input and changes neither document. Each loop returns true at the first match, which replaces the accumulation, and the result becomes a const bool. I considered setting the flag inside the Maybe calls that add the keys, but that would be wrong: the line just before the block sometimes replaces config as a whole, so the keys have to be looked up in the final document.

The conditions stay as they are. A key counts whatever the type of its value, because the test is contains and not a type check. With config {"AllowEscape": null} and packs {}, the present loop sets the flag at the second key and carries true through the other two; HasControls returns true at that key. With config 5 and EmojiMap [7, {"Groups": "a"}], config fails is_object, the element 7 is passed over, and the second element gives true both now and afterwards. With config null and EmojiMap absent or not a list, both give false.

The call has to stay after the replacement of config and may stay before ListLine. Since the predicate draws nothing from the provider, the bytes reach the same consumers in the same order, so a saved corpus input keeps its meaning. I see no need for a new check: the target's comparison with the plain rewriting probably already catches a wrong answer here, because LiteralRewrite does not apply the controls and LiteralRewriteWithControls does.

@@ -150,6 +150,19 @@
     if (in.ConsumeBool()) line += ' ';
   }
   return line;
+}
+
+// Whether the documents hold any of the community controls, with a value of
+// any type.
+bool HasControls(const json& config, const json& packs) {
+  for (const char* key : {"MaxEmojiPerMessage", "AllowEscape", "BlockTypedMarkup", "EmojiListCommand"}) {
+    if (config.is_object() && config.contains(key)) return true;
+  }
+  if (!packs.contains("EmojiMap") || !packs["EmojiMap"].is_array()) return false;
+  for (const json& pack : packs["EmojiMap"]) {
+    if (pack.is_object() && pack.contains("Groups")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,13 +211,7 @@
   Maybe(in, config, "BlockTypedMarkup", [&] { return json(in.ConsumeBool()); });
   Maybe(in, config, "EmojiListCommand", [&] { return json("/emojis"); });
   if (in.ConsumeIntegralInRange(0, 15) == 0) config = Value(in, [] { return json::object(); });
-  bool controls = false;
-  for (const char* key : {"MaxEmojiPerMessage", "AllowEscape", "BlockTypedMarkup", "EmojiListCommand"}) {
-    controls = controls || (config.is_object() && config.contains(key));
-  }
-  if (packs.contains("EmojiMap") && packs["EmojiMap"].is_array()) {
-    for (const json& pack : packs["EmojiMap"]) controls = controls || (pack.is_object() && pack.contains("Groups"));
-  }
+  const bool controls = HasControls(config, packs);
   const std::string list_line = ListLine(in);
 
   Permissions::StandIn::Clear();
